The EPUB process tests cover a kill only while the archive is being written. Nothing checks a process that dies earlier, with chapters added to a continued book but the book not yet finished. Cover that case: the previous book must stay byte for byte as it was and must still accept further chapters. A download spends much of its time in that state.

`WriteLargeBook` begins or continues a book, adds its chapters, and always goes on to `writer.Finish()`. A child process running it therefore has no defined point at which it dies with chapters held but no archive started. The header comment names only a kill while the archive is being written. Yet `EpubBookWriter` promises that a crash before the rename leaves the previous book as it was, and that covers the whole stretch before `Finish` too.

I could have the parent send the signal after a delay, but a small book might be finished by then, and a slow machine might not have added a chapter yet. It is more reliable for the child to raise `SIGKILL` on itself right after the last `AddChapter`. I make that an optional last parameter of `WriteLargeBook`, false by default, so a call with four arguments still reaches `Finish`. `SIGKILL` also fits better than an early return, because it cannot be caught and the destructors of the writer and the spool never run.

As an example, take a book of three chapters and a child that continues it with two more. Under the present lines, `WriteLargeBook(target, 2, 4, true)` finishes and replaces the book. With the new argument set to true, the child dies before `Finish`, its status is 128 + `SIGKILL`, which is 137 on Linux, and the target must hold the same bytes as before.

Unchanged bytes alone do not show that the book can still be continued, so the test then adds one chapter in the parent process. The killed child's two chapters were in a `MemoryChapterSpool` and died with it, so the new chapter must take the fourth place: `OEBPS/chapter-00004.xhtml` exists and `OEBPS/chapter-00005.xhtml` does not. I make no claim about the folder's contents straight after the kill, since the guarantee concerns the book itself. The header comment has to mention the earlier kill as well.

@@ -1,5 +1,5 @@
 // The EPUB writer in a child process of its own: its peak memory for a book of thousands of
-// chapters, and a kill while the archive is being written.
+// chapters, and a kill before or while the archive is being written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,7 +45,7 @@
 }
 
 bool WriteLargeBook(const std::filesystem::path& target, int chapters, int paragraphs,
-                    bool continuing) {
+                    bool continuing, bool killedBeforeFinish = false) {
     MemoryChapterSpool spool;
     EpubBookWriter writer(target, SampleInfo(), &spool);
     if (!(continuing ? writer.Continue({}) : writer.BeginNew())) {
@@ -57,6 +57,9 @@
         if (!writer.AddChapter(chapter.title, chapter.text)) {
             return false;
         }
+    }
+    if (killedBeforeFinish) {
+        ::raise(SIGKILL);
     }
     return writer.Finish().has_value();
 }
@@ -78,6 +81,25 @@
     ASSERT_TRUE(book.IsOpen());
     EXPECT_EQ(book.Names().size(), 5000u + 5u);
     EXPECT_GT(book.Stat("OEBPS/chapter-05000.xhtml").value().size, 13000u);
+}
+
+TEST(EpubProcess, AKillBeforeTheBookIsFinishedLeavesThePreviousBook) {
+    ScratchFolder folder;
+    const std::filesystem::path target = folder / "book.epub";
+    ASSERT_TRUE(WriteLargeBook(target, 3, 4, false));
+    const std::string goodBytes = ReadBytes(target);
+
+    const pid_t child = Fork([&] { return WriteLargeBook(target, 2, 4, true, true); });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Reap(child).status, 128 + SIGKILL);
+    EXPECT_EQ(ReadBytes(target), goodBytes);
+
+    // The child's two chapters died with its memory: the next one is the book's fourth.
+    ASSERT_TRUE(WriteLargeBook(target, 1, 4, true));
+    const EpubReader book(target);
+    ASSERT_TRUE(book.IsOpen());
+    EXPECT_TRUE(book.Entry("OEBPS/chapter-00004.xhtml").has_value());
+    EXPECT_FALSE(book.Entry("OEBPS/chapter-00005.xhtml").has_value());
 }
 
 TEST(EpubProcess, AKillWhileTheArchiveIsWrittenLeavesThePreviousBook) {
